In curve style, a sample beyond the one-million-pixel limit has its horizontal and vertical pixel offsets cut off separately, so the point moves sideways off the curve's line. The segment joining it to its neighbour then crosses the widget at the wrong angle, which misleads anyone reading a steep or strongly zoomed curve. Segments that reach past the limit should keep their true direction, whether one end or both lie beyond it, and a segment that does not come within the limit should not be drawn. Curves that stay within the limit, and dots, should look as they do today.

The fault is in how a position becomes a pixel. Both lambdas in `Draw` scale `p1` and `p2` and then pass each result through `GraphLimits::Clamp` or `GraphLimits::Round` on its own. For a dot this is harmless, because a dot a million pixels away is outside any ordinary widget wherever it lands. For a polyline it is wrong, because the far point also fixes the angle of the segment that runs back into the widget.

A concrete case shows it. Take an area of 101 by 101, one sample with `p1 = 0, p2 = 0`, and the next with `p1 = 1e6, p2 = 1e5`. The scaled offsets of the second sample are 1e8 across and 1e7 up, so the line should rise one pixel for every ten columns. The present integer path gives (0, 100) and (1000000, -999900), because both offsets are cut to 1e6. That line rises one pixel per column, so at column 50 it is at row 50 instead of row 95.

The limit itself has to stay. It keeps the conversion to `int` defined and the `float` values reasonable, and the surface probably relies on moderate coordinates too. So what needs to change is how a curve meets the limit: a segment should be shortened along its own direction, and the shortened end is what gets converted. In the example, the second end becomes 1e6 across and 1e5 up, which is the point (1000000, -99900), and the line passes column 50 at row 95 as it should.

Clipping needs pixel offsets, not positions, because the limit is in pixels. `Plot` therefore does the scaling by width minus one and height minus one, and `makePoint` receives offsets. The lambdas keep their clamp and rounding, so dots get the same values as before, and a clipped end that rounding pushes slightly past the limit is still held. The signature of `Plot` stays as declared, since the helpers can be local to this file.

Clipping against the actual widget area would shorten the lines further, but I don't want that. It would put invented vertices close to the visible border, where rounding them to whole pixels could shift the drawn line. At a million pixels, an error of half a pixel in the vertex has no visible effect on the angle inside a widget of normal size.

The numerics need some care, because positions can be as large as 1e300. If I computed the crossing from the far end, I would add two huge numbers to get a small one and lose all precision. So `GoToLimit` always starts from a point that is within the limit and walks outward. When one end of the segment is inside, that end is the starting point.

When both ends are outside, the segment may still cross the widget, so it can't simply be dropped. I look for an inside point by repeated halving. If a midpoint is past one side of the limit, at least one end is past that same side, so the half on that end can be discarded. The search stops when the remaining part lies entirely past one side, or when the midpoint is within the limit. Computing the crossing directly from one distant end would be shorter code, but it would suffer exactly the cancellation described above.

An example with both ends outside, in the same 101 by 101 area: `p1 = -3e4, p2 = -1e4` followed by `p1 = 3e4, p2 = 1e4`. The offsets are (-3e6, -1e6) and (3e6, 1e6), with a slope of one third. Today they are clamped to (-1e6, -1e6) and (1e6, 1e6), which is a slope of one. With the halving, the first midpoint is (0, 0), and walking out from it gives ends near (-1e6, -333333) and (1e6, 333333), so the slope is right.

Multiplying a finite position by the width can still overflow to infinity, and the difference of two values near the end of the double range can as well. I hold the scaled offsets to 1e300 before clipping, so sums and differences stay finite. An offset beyond 1e300 can therefore still have its direction changed, and I accept that as far outside anything a parameter range produces. The halving is capped at 1000 steps, which brings even two ends 2e300 apart to within a pixel of each other, so the loop always ends.

The runs change shape as well. A curve that leaves the limit ends its polyline at the clipped point, and a curve that comes back starts a new one at the clipped entry point. If the entry point were appended to the old run, the polyline would join the two along the border of the limit. A caller that counts `DrawPolyline` calls for wild values can therefore see more of them, or none for a segment that misses the limit entirely.

Since a run can now start with an extra clipped point, keeping all runs in one buffer could need almost twice the reserved count. I clear the buffer after each polyline instead, which also makes `runStart` unnecessary. Within one run there is at most one point per sample, so the existing `reserve` for `n` points is still enough. This relies on the surface finishing with the points before `DrawPolyline` returns. It probably does, because the same buffer is already overwritten by the next draw.

Non-finite samples keep their meaning: they flush the run and leave a gap. They must also forget the previous sample, otherwise the next finite one would be joined across the undefined stretch. In dot style `flush` returns at once, so the collected dots survive a gap and are still handed over in a single `DrawPoints` call.

For samples within the limit I want identical output, not merely similar output. `GoToLimit` returns such an end untouched, because adding a difference back to its start can change the last bits. The first sample of a run is added once, and each later one is added as the end of its segment, so an ordinary curve still gives one polyline with the same vertices. The callers I know of set counts such as 240 and 1024, and the sampling loop itself stays as it is for them.

A test should use a recording surface and pin both examples above in integer and float form, comparing slopes with a small tolerance. It should also check a curve that leaves and re-enters the limit, which gives two polylines, and a pair of samples past the same side, which gives none. Two more checks are worth having: a non-finite sample between far-off ones still breaks the line, and dots beyond the limit still land where the clamp puts them.

@@ -1,8 +1,10 @@
 /*
  * Samples two curves at the same evenly spaced positions and joins their values into screen
  * points. Draw sets the pen and picks float or integer points, and Plot collects them in the
- * matching reused buffer and hands them to the surface as dots or polylines. Changes to the curves
- * or settings ask for a redraw, while zoom and size changes only announce new extra pixels.
+ * matching reused buffer and hands them to the surface as dots or polylines. Dots past the pixel
+ * limit are clamped to it; polylines are clipped there, so their segments keep their direction.
+ * Changes to the curves or settings ask for a redraw, while zoom and size changes only announce
+ * new extra pixels.
  */
 #include "widgets/graphs/CXYCurvesGraphics.h"
 
@@ -12,6 +14,67 @@
 #include "graphics/surface/IDrawSurface.h"
 
 namespace Orvel::DataModel::GUIWidgets {
+
+namespace {
+
+// A sample in pixels, y still upward; in double, as it may lie far past the pixel limit.
+struct Vertex {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Scaled samples are held to this, so that sums and differences of two of them stay finite.
+constexpr double kMaxReach = 1e300;
+// Enough to bring two ends 2e300 apart within one pixel of each other.
+constexpr int kMaxHalvings = 1000;
+
+double Scale(double position, int last) { return std::clamp(position * last, -kMaxReach, kMaxReach); }
+
+bool IsWithinLimit(const Vertex& v) {
+  return std::abs(v.x) <= GraphLimits::kMaxPixel && std::abs(v.y) <= GraphLimits::kMaxPixel;
+}
+
+// True when both ends lie past the same side of the limit: nothing between them is within it.
+bool ArePastSameSide(const Vertex& a, const Vertex& b) {
+  constexpr double limit = GraphLimits::kMaxPixel;
+  return (a.x > limit && b.x > limit) || (a.x < -limit && b.x < -limit) || (a.y > limit && b.y > limit) ||
+         (a.y < -limit && b.y < -limit);
+}
+
+// The last point within the limit on the way from inside (itself within it) to end. Measured from
+// inside, because a huge end would swallow the small coordinates.
+Vertex GoToLimit(const Vertex& inside, const Vertex& end) {
+  if (IsWithinLimit(end)) return end;
+  constexpr double limit = GraphLimits::kMaxPixel;
+  const double dx = end.x - inside.x;
+  const double dy = end.y - inside.y;
+  double part = 1.0;
+  if (std::abs(end.x) > limit) part = (std::copysign(limit, dx) - inside.x) / dx;
+  if (std::abs(end.y) > limit) part = std::min(part, (std::copysign(limit, dy) - inside.y) / dy);
+  return {inside.x + part * dx, inside.y + part * dy};
+}
+
+// Shortens the segment to its part within the limit; false when there is none.
+bool ClipToLimit(Vertex& from, Vertex& to) {
+  Vertex a = from;
+  Vertex b = to;
+  Vertex inside = IsWithinLimit(a) ? a : b;
+  for (int i = 0; !IsWithinLimit(inside); ++i) {
+    if (i == kMaxHalvings || ArePastSameSide(a, b)) return false;
+    inside = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // A midpoint past a side has an end past it too; only the other half can reach the limit.
+    if (ArePastSameSide(a, inside)) {
+      a = inside;
+    } else {
+      b = inside;
+    }
+  }
+  from = GoToLimit(inside, from);
+  to = GoToLimit(inside, to);
+  return true;
+}
+
+}  // namespace
 
 CXYCurvesGraphics::CXYCurvesGraphics(const Controls::ICurveViewer& first, const Controls::ICurveViewer& second)
     : mFirst(first),
@@ -81,18 +144,19 @@
   const bool curve = mGraphStyle == kCurve;
   points.clear();
   points.reserve(static_cast<std::size_t>(n));
-  std::size_t runStart = 0;
-  // Ends the current run of neighbouring finite points. A run of one point has no segment and is
-  // not drawn as a curve; in dot style this only moves runStart.
+  // Draws the current run of joined points and starts a new one. A run of one point has no segment
+  // and is not drawn; dots have no runs and stay collected.
   auto flush = [&] {
-    if (curve && points.size() - runStart >= 2) {
-      surface.DrawPolyline(points.data() + runStart, static_cast<int>(points.size() - runStart));
-    }
-    runStart = points.size();
+    if (!curve) return;
+    if (points.size() >= 2) surface.DrawPolyline(points.data(), static_cast<int>(points.size()));
+    points.clear();
   };
   // Draw guarantees n of at least 2, so this never divides by zero; n = 5 samples t at 0, 0.25,
   // 0.5, 0.75 and 1.
   const double step = 1.0 / (n - 1);
+  const Core::C2DSize size = GetSize();
+  Vertex previous;
+  bool hasPrevious = false;
   double t = 0.0;
   for (int i = 0; i < n; ++i, t += step) {
     const double p1 = mFirst.GetCurvePosition(false, t);
@@ -100,9 +164,29 @@
     if (!std::isfinite(p1) || !std::isfinite(p2)) {
       // Flushing here leaves a gap, where a single polyline would bridge the undefined stretch.
       flush();
+      hasPrevious = false;
       continue;
     }
-    points.push_back(makePoint(p1, p2));
+    const Vertex next{Scale(p1, size.width - 1), Scale(p2, size.height - 1)};
+    if (!curve) {
+      points.push_back(makePoint(next.x, next.y));
+      continue;
+    }
+    if (hasPrevious) {
+      Vertex from = previous;
+      Vertex to = next;
+      if (ClipToLimit(from, to)) {
+        // A previous sample within the limit already ends the run.
+        if (!IsWithinLimit(previous)) points.push_back(makePoint(from.x, from.y));
+        points.push_back(makePoint(to.x, to.y));
+      }
+    } else if (IsWithinLimit(next)) {
+      points.push_back(makePoint(next.x, next.y));
+    }
+    // The curve has left the limit; where it comes back, a new run starts.
+    if (!IsWithinLimit(next)) flush();
+    previous = next;
+    hasPrevious = true;
   }
   if (curve) {
     // The last run has no gap after it to flush it.
@@ -115,7 +199,6 @@
 void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* /*region*/) {
   if (mPositionsCount <= 1) return;
   const Core::C2DSize size = GetSize();
-  const int w = size.width;
   const int h = size.height;
   surface.SaveState();
   surface.SetTextBackgroundTransparent(true);
@@ -124,14 +207,14 @@
   if (mAntiAlias) {
     // The clamp comes before the narrowing to float, so far-off positions stay within the pixel
     // limit.
-    Plot(surface, mRealPoints, [&](double p1, double p2) {
-      return Core::C2DFloatPoint(static_cast<float>(GraphLimits::Clamp(p1 * (w - 1))),
-                                 static_cast<float>(h - GraphLimits::Clamp(p2 * (h - 1)) - 1));
+    Plot(surface, mRealPoints, [&](double x, double y) {
+      return Core::C2DFloatPoint(static_cast<float>(GraphLimits::Clamp(x)),
+                                 static_cast<float>(h - GraphLimits::Clamp(y) - 1));
     });
   } else {
-    Plot(surface, mIntPoints, [&](double p1, double p2) {
-      // The y axis is flipped: with h = 101, p2 = 0.25 gives row 75.
-      return Core::C2DPoint(GraphLimits::Round(p1 * (w - 1)), (h - 1) - GraphLimits::Round(p2 * (h - 1)));
+    Plot(surface, mIntPoints, [&](double x, double y) {
+      // The y axis is flipped: with h = 101, y = 25 gives row 75.
+      return Core::C2DPoint(GraphLimits::Round(x), (h - 1) - GraphLimits::Round(y));
     });
   }
   surface.RestoreState();
